A top-level window created with WS_MAXIMIZE or WS_MINIMIZE comes up in its normal state: creation stores the style but shows the window at the requested rectangle anyway. On Windows these styles decide how the window starts, so ported code has to call ShowWindow afterwards to get what it asked for. A top-level window should start maximized or minimized when its style says so, whether it is created visible or shown later. Restoring it should give the requested position and size. Minimized wins when both styles are set, child windows are unaffected, and a window already shown by its own creation handler keeps its state.

Once WM_CREATE has been answered, CreateWindowObject looks at two style bits of the record: WS_VISIBLE leads to a plain widget->show(), and a hidden WS_CHILD window is hidden explicitly. WS_MAXIMIZE and WS_MINIMIZE play no part there. Qt's show() displays a window in whatever state the widget already holds, and a fresh QWidget holds Qt::WindowNoState. ApplyTopLevelStyle, as I know it, deals with the frame, the task bar, stacking and activation, so it probably does not set a state either; I still have to check that.

Take a window created with WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE at 100, 100 with size 800 by 600. The style value is 0x11CF0000. Today the widget is resized to 800 by 600, moved to 100, 100 and shown in its normal state. With the new code the same resize and move happen first, then the widget receives Qt::WindowMaximized, and show() brings it up maximized. Restoring it returns it to 800 by 600 at 100, 100, because Qt remembers the geometry the widget has at the moment the state is set.

I could replace the final show() with showMaximized() or showMinimized(), but that would cover only windows created with WS_VISIBLE. A window created hidden with WS_MAXIMIZE would lose the request and come up normal at its first show. Setting the window state on the hidden widget covers both cases, since Qt keeps the state until the window is shown. The existing show() call can then stay as it is, and a later plain show works too.

The state has to be set after WM_CREATE. QWidget::setWindowState creates the native window and sends a state change event to the widget, and the input layer may well turn that event into a message. A window procedure should not get such a message before WM_NCCREATE. For the same reason I check IsWindow a second time after setting the state: a handler that reacts by destroying the window must lead to a null handle, not to a dead widget being shown.

A window created with CW_USEDEFAULT as its width needs one more step. Qt normally picks a size for an unsized window inside its first show, which is too late here, because the restored geometry is recorded when the state is set. I therefore call adjustSize() beforehand when WA_Resized is not set. That is the same calculation Qt makes for an ordinary first show, so the restored window gets the size it would have had without the style. If the caller gave a size, or WM_CREATE set one, WA_Resized is set and the size is left alone.

The WM_CREATE handler may already have shown the window or changed its state. On Windows the styles apply before that handler runs, so the handler's choice comes later and should win. The new helper returns early when the widget is visible or its state is not Qt::WindowNoState. I read record->style rather than params.style, as the visibility test does, so style changes made on the record during creation are respected.

When both bits are set I choose minimized, which is the precedence Windows uses. Child windows always get Qt::WindowNoState: a style of WS_CHILD | WS_MAXIMIZE, 0x41000000, yields no state, because Qt only gives window states a meaning for top-level widgets. WS_TABSTOP and WS_GROUP share their values with the maximize and minimize box styles, not with these two bits, so ordinary controls are not caught by accident. The new code does not touch the stored style, so the two bits remain in the record even after the user restores the window.

A test should create a top-level window with WS_MAXIMIZE, once visible and once hidden and then shown, and expect IsZoomed to be true; the same with WS_MINIMIZE should satisfy IsIconic. It should also set both bits and expect the minimized state, and restore a maximized window to confirm the requested rectangle. Two further cases are a child carrying WS_MAXIMIZE, which must keep its given size, and a WM_CREATE handler that shows the window normally, which must find it still normal after creation. IsZoomed and IsIconic probably ask the widget for its state, which I would confirm before relying on them.

@@ -22,6 +22,36 @@
     // The window procedure paints in WM_PAINT (the paint filter asks it); nothing of its own.
     void paintEvent(QPaintEvent*) override { }
 };
+
+// The state a window starts in by its style. Minimized wins when the style carries both, as on
+// Windows. A child window has none: Qt gives these states a meaning for top-level windows only.
+Qt::WindowState InitialWindowState(DWORD style)
+{
+    if (style & WS_CHILD)
+        return Qt::WindowNoState;
+    if (style & WS_MINIMIZE)
+        return Qt::WindowMinimized;
+    if (style & WS_MAXIMIZE)
+        return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
+// Puts a created window that has not been shown yet into the state its style asks for; Qt keeps
+// the state until the window shows, now or later.
+void ApplyInitialState(QWidget* widget, DWORD style)
+{
+    const Qt::WindowState state = InitialWindowState(style);
+    if (state == Qt::WindowNoState)
+        return;
+    // The window's own WM_CREATE has shown it or chosen a state: the later choice stands.
+    if (widget->isVisible() || widget->windowState() != Qt::WindowNoState)
+        return;
+    // Qt takes the geometry of this moment as the restored one, but sizes a window without a size
+    // of its own only when it first shows; that would be too late here.
+    if (!widget->testAttribute(Qt::WA_Resized))
+        widget->adjustSize();
+    widget->setWindowState(state);
+}
 
 // A destroyed window's signals reach nobody (a handler must not hear from a window whose handle is
 // gone), except its end: whoever in Qt keeps something per widget lets go of it when it hears of
@@ -94,6 +124,7 @@
         widget->setEnabled(false);
     const bool defaultPos = params.x == CW_USEDEFAULT;
     const bool defaultSize = params.width == CW_USEDEFAULT;
+    // For a window that starts minimized or maximized this is the rectangle it is restored to.
     if (!defaultSize)
         widget->resize(std::max(0, params.width), std::max(0, params.height));
     if (!defaultPos)
@@ -121,6 +152,11 @@
     }
     if (!IsWindow(hwnd))
         return nullptr;
+    // Only now: the change of state may reach the window's procedure, which must have seen
+    // WM_CREATE by then, and which may destroy the window in answer.
+    ApplyInitialState(widget, record->style);
+    if (!IsWindow(hwnd))
+        return nullptr;
     if (record->style & WS_VISIBLE)
         widget->show();
     else if (record->style & WS_CHILD)
